ClearContact leaves common pairs undecided. Two capsules always come back empty, however far apart or deeply overlapped they are, and so does a sphere or a capsule against a convex hull. The trigger tracker asks this question for its candidates, so a capsule-shaped character near a capsule or hull trigger gains nothing from the early answer. Two capsules should get a true or false answer outside the existing hair, and a sphere or capsule against a hull should get one whenever a short, bounded search can settle it. Results must stay empty where the answer is in doubt.

ClearContact is worth having only for the pairs it can decide, and the present lines miss two ordinary ones. SegmentsTouch returns std::nullopt as soon as neither segment is a point, so capsule against capsule is never decided. In the dispatch, a segment is paired with another segment or with a box, and a hull is paired only with a box. A sphere or a capsule against a hull therefore falls through to the final return std::nullopt.

The trigger tracker calls ClearContact on the trigger's object and a candidate and uses the answer when there is one. An empty answer probably sends it on to Bullet's general contact test, which is the work this function exists to avoid. Capsules are the usual shape for characters, so these gaps probably matter in practice, even when the objects are metres apart.

For two capsules I want the exact distance between the segments, because Decide can then take the same value as both bounds, as it already does for a point and a segment. The nearest pair of points either includes an end of one segment, or lies where the two infinite lines come nearest to each other. SegmentsDistance therefore takes the smallest of the four distances from an end to the other segment, and then tries one more point, the place on the first segment nearest to the second line.

I considered projecting back and forth between the two segments, as is done for a box with kProjections. That only gives an upper bound, and it converges slowly when the segments are nearly parallel, so far-apart capsules would still need a separate lower bound. The direct calculation is short and has neither problem.

Crossed capsules show why the ends alone are not enough. Take radius 0.5 for both, one segment from (0, -1, 0) to (0, 1, 0) and the other from (-1, 0, 0.8) to (1, 0, 0.8). Every end is about 1.28 from the other segment, which is above the reach of 1.0 and would wrongly give false. The extra point comes out at a share of 0.5, the middle of the first segment, and its distance is 0.8, so the answer is true. Today the same pair gives an empty result.

Near-parallel segments need care, since the share is a division by the squared length of the cross product. When that is no more than SIMD_EPSILON times the product of the squared lengths, I return the smallest end distance, which is right for parallel segments and also covers a sphere, whose segment has zero length. Just above that threshold the share may be imprecise, but it is clamped and the distance is then measured between real points of both segments. A poor share can thus miss a little of the nearness, but it cannot invent contact.

For a hull, an upper bound from its nearest point and a lower bound from its axis gaps would be the obvious copy of HullTouchesBox. It is weak here: a sphere well inside a large hull is far from all of the hull's points, and a sphere off a slanted face may show no gap along any axis. Both would remain empty. I prefer a search whose two bounds tighten together.

SegmentTouchesHull keeps one point known to be in the hull's core and finds the nearest point of the segment to it. Their distance is an upper bound. Along the direction between them, the furthest hull point and the nearer end of the segment give a gap, and that gap is a valid lower bound. If Decide cannot settle the matter, the core point moves towards the furthest hull point as far as brings it nearest to the segment point, and the next round starts there. The point stays inside the hull because it always lies between two points of it.

Suppose the hull is a cube with corners at plus and minus 1, margin 0.04, its first point is (-1, -1, -1), and the sphere has radius 0.5. With the sphere at (3, 0, 0), the first direction is (4, 1, 1) and the gap is 6 divided by about 4.24, or about 1.41. That exceeds the reach of 0.54 plus the hair, so the answer is false in one round. With the sphere at the origin, the first round moves the core point from the corner to the centre, and the second finds distance 0 and returns true. Both cases are empty today.

That second case also shows why the zero distance has to be handled before the gap is divided by it. The early Decide call with a lower bound of zero returns true for any ordinary margin, and when the margins together are within the hair, the function leaves with an empty result instead of dividing. The same early call skips the scan over the hull's points once the pair is clearly touching. A hull without points stays undecided, as it does against a box.

The search is limited to eight rounds by kWalks. Each round scans the hull's points once at most, so the added cost is bounded when the pair is a close call that ends up empty anyway. Working in the hull's frame means only the two segment ends are transformed. A close pair can still run out of rounds, and an empty result is then the honest answer. Sphere pairs keep their exact point-to-segment distance, now taken through SegmentsDistance.

Tests should pin down crossed, parallel, end-to-end and intersecting capsules, and spheres and capsules outside, inside and beside the face of a hull, with scaling and rotation applied. Each hull pair should be tried in both argument orders, because the dispatch has a line for each. Capsules whose distance equals the sum of the radii must still give an empty result. Any existing test that expects two capsules to be undecided would have to be checked, although the header's description, by cores and margins, fits the new answers.

@@ -15,6 +15,9 @@
 constexpr btScalar kHair = 1e-3f;
 // Rounds of projecting between a segment and a box, each bringing the pair of points nearer.
 constexpr int kProjections = 4;
+// Rounds of walking a point of a hull's core towards a segment, each scanning the hull's points
+// once at most.
+constexpr int kWalks = 8;
 
 // A sphere's or a capsule's core in world space, with its margin.
 struct Segment {
@@ -43,6 +46,26 @@
   return from + along * std::clamp((point - from).dot(along) / length2, btScalar(0), btScalar(1));
 }
 
+// The distance between two segments, either of which may be a point. The nearest pair of points
+// has an end of one segment in it, or lies where the lines through both come nearest.
+btScalar SegmentsDistance(const Segment& a, const Segment& b) {
+  const auto toA = [&a](const btVector3& point) {
+    return (NearestOnSegment(a.from, a.to, point) - point).length();
+  };
+  const auto toB = [&b](const btVector3& point) {
+    return (NearestOnSegment(b.from, b.to, point) - point).length();
+  };
+  const btScalar fromEnds = std::min({toB(a.from), toB(a.to), toA(b.from), toA(b.to)});
+  const btVector3 alongA = a.to - a.from;
+  const btVector3 alongB = b.to - b.from;
+  const btVector3 across = alongA.cross(alongB);
+  const btScalar across2 = across.length2();
+  // For parallel segments, and for points, an end is always in a nearest pair.
+  if (across2 <= SIMD_EPSILON * alongA.length2() * alongB.length2()) return fromEnds;
+  const btScalar share = (b.from - a.from).cross(alongB).dot(across) / across2;
+  return std::min(fromEnds, toB(a.from + alongA * std::clamp(share, btScalar(0), btScalar(1))));
+}
+
 // The point of a box's core (given by its half extents) nearest to a point, in the box's frame.
 btVector3 IntoCore(const btVector3& core, const btVector3& p) {
   return btVector3(std::clamp(p.x(), -core.x(), core.x()), std::clamp(p.y(), -core.y(), core.y()),
@@ -55,13 +78,9 @@
   return std::nullopt;
 }
 
-// Between a point and a segment the distance is exact; two segments are left to the general test.
+// The distance between spheres and capsules is exact, so it serves as both bounds.
 std::optional<bool> SegmentsTouch(const Segment& a, const Segment& b) {
-  const bool aIsPoint = a.from == a.to;
-  if (!aIsPoint && b.from != b.to) return std::nullopt;
-  const Segment& point = aIsPoint ? a : b;
-  const Segment& other = aIsPoint ? b : a;
-  const btScalar distance = (NearestOnSegment(other.from, other.to, point.from) - point.from).length();
+  const btScalar distance = SegmentsDistance(a, b);
   return Decide(distance, distance, a.margin + b.margin);
 }
 
@@ -107,6 +126,35 @@
   return Decide(lowest, highest, hull.getMargin() + box.getMargin());
 }
 
+// Walks a point of the hull's core towards the segment. Its distance to the segment bounds the
+// cores' distance from above, the gap along the direction between the two from below.
+std::optional<bool> SegmentTouchesHull(const Segment& segment, const btCollisionObject& object) {
+  const auto& hull = static_cast<const btConvexHullShape&>(*object.getCollisionShape());
+  if (hull.getNumPoints() == 0) return std::nullopt;
+  const btTransform& place = object.getWorldTransform();
+  const btVector3 from = place.invXform(segment.from);
+  const btVector3 to = place.invXform(segment.to);
+  const btScalar reach = segment.margin + hull.getMargin();
+  btVector3 onHull = hull.getScaledPoint(0);
+  for (int i = 0; i < kWalks; ++i) {
+    const btVector3 onSegment = NearestOnSegment(from, to, onHull);
+    const btVector3 towards = onSegment - onHull;
+    const btScalar highest = towards.length();
+    // Without a distance there is no direction to look for a gap along.
+    const std::optional<bool> touching = Decide(btScalar(0), highest, reach);
+    if (touching || highest <= SIMD_EPSILON) return touching;
+    btVector3 furthest = onHull;
+    for (int j = 0; j < hull.getNumPoints(); ++j) {
+      const btVector3 p = hull.getScaledPoint(j);
+      if (p.dot(towards) > furthest.dot(towards)) furthest = p;
+    }
+    const btScalar gap = (std::min(from.dot(towards), to.dot(towards)) - furthest.dot(towards)) / highest;
+    if (const std::optional<bool> decided = Decide(gap, highest, reach)) return decided;
+    onHull = NearestOnSegment(onHull, furthest, onSegment);
+  }
+  return std::nullopt;
+}
+
 bool Is(const btCollisionObject& object, int shapeType) {
   return object.getCollisionShape()->getShapeType() == shapeType;
 }
@@ -119,6 +167,8 @@
   if (first && second) return SegmentsTouch(*first, *second);
   if (first && Is(b, BOX_SHAPE_PROXYTYPE)) return SegmentTouchesBox(*first, b);
   if (second && Is(a, BOX_SHAPE_PROXYTYPE)) return SegmentTouchesBox(*second, a);
+  if (first && Is(b, CONVEX_HULL_SHAPE_PROXYTYPE)) return SegmentTouchesHull(*first, b);
+  if (second && Is(a, CONVEX_HULL_SHAPE_PROXYTYPE)) return SegmentTouchesHull(*second, a);
   if (Is(a, CONVEX_HULL_SHAPE_PROXYTYPE) && Is(b, BOX_SHAPE_PROXYTYPE)) return HullTouchesBox(a, b);
   if (Is(b, CONVEX_HULL_SHAPE_PROXYTYPE) && Is(a, BOX_SHAPE_PROXYTYPE)) return HullTouchesBox(b, a);
   return std::nullopt;
